When an update is forced, the check can offer a version that the device already runs, or an older one. The description page and the closing outcome line of the log present such an offer exactly like a real upgrade, so a technician has to compare the version numbers by eye before starting a long upload or an unintended downgrade. For a forced offer, the notes of the operating system or application part and the outcome line should say whether it installs the same version again or goes back to an older one. Unforced checks, and versions that cannot be compared, should read as they do today.

`CheckAvailability` copies `ForceUpdate` into `Devlift1.IgnoreCurrentVersion`, so a forced check is told to disregard what the device runs. `CheckForUpdate` then probably reports an update even when the descriptor's version equals the device's or is behind it. Nothing afterwards records that difference. `RunCheck` appends the "(Update File=...)" line whatever the result, and the outcome line knows only "available" and "not available".

The cause is that availability is a single flag for each part. `OsUpdateAvailable` and `AppUpdateAvailable` answer whether there is something to install, and that is the right question for `view_.UpdateOffered`. They do not answer what installing it does to the device. The flags have to keep their meaning, because the update step fetches archives according to them. The missing answer therefore belongs in the text beside them.

Both versions are at hand in `RunCheck` once `latestVersion` has been read: `currentVersion` comes in as a parameter and the other is copied from `Devlift1.LatestVersion()`. That is where the memo line goes, directly before "(Update File=...)". At the end of `CheckAvailability` the same versions are held in `OsVersion`, `OsLatestVersion`, `AppVersion` and `AppLatestVersion`, so the outcome line can derive the same statement without carrying extra state on the job. Both texts take their wording from one function, `ForcedEffect`, so the page and the log cannot disagree.

I considered putting the statement into the two headings that show the versions. They are multi-line labels, and a further line might not fit the space the window gives them, which would have to be checked. The memo already receives a varying number of lines, so one more is safe there. I also considered raising a warning, but forcing is a deliberate choice and the offer is legitimate. A plain description suits that better than something presented as a problem.

The versions have to be compared as numbers. Take a forced check with the device's OS at "2.10" and the descriptor at "2.9", where the updater offers it and the application has nothing on offer. Today the outcome line is "outcome: check done, OS update available, application update not available", and the memo gets no remark on the direction. Comparing the two texts character by character would even rank "2.10" below "2.9" and miss the downgrade. `DottedNumbers` turns them into 2, 10 and 2, 9, so the memo gains "(Forced: goes back to an older version)" and the log says "OS update available (forced: goes back to an older version)".

The second example is a device at "2.1" with a descriptor that says "2.1.0". `DottedNumbers` drops trailing zeros, so both become 2, 1 and the note reads "installs the same version again". Without that step the shorter list would sort first, and the offer would pass silently as an upgrade. Leading zeros inside a component disappear as well, so "2.01" equals "2.1". Whether the updater's own comparison treats those two alike still has to be checked, but here it affects only the wording of a forced offer and never the offer itself.

Some versions are not plain dotted numbers. A text such as "2.1b", an empty version, a trailing dot or a number too large for 64 bits makes `DottedNumbers` return `nullopt`, and `ForcedEffect` then returns an empty text, so no claim is made. The one exception is two identical, non-empty texts: they are the same version whatever their format, and that comparison comes first. I prefer silence to raising an error, because a descriptive remark must not be able to end a check that otherwise succeeded.

Unforced checks keep their texts. In `RunCheck` the effect is computed only when `available && ForceUpdate` holds, and `OutcomeText` returns plain "available" when `forced` is false. A forced offer of a newer version also yields an empty effect, since forcing changed nothing for that part. The two parts are judged separately, so a forced job can show a genuine OS upgrade next to an application that is merely reinstalled, which is the case where the technician most needs to tell them apart.

Nothing else has to change. The helpers live in an unnamed namespace in this source file, so no declaration elsewhere is affected. The code needs a few standard headers, chiefly `<charconv>` for `std::from_chars`, which parses without depending on the locale and reports overflow through its error code. The flags, `latestVersion` and the offer on the page are set as before.

Tests should pin down a forced check with equal versions, with an older descriptor such as "2.9" against "2.10", and with a newer one, looking at both the memo and the outcome line. They should also cover "2.1" against "2.1.0", and differing versions with a letter in them, which must produce no remark. An unforced check with a newer descriptor should still log plain "available" and leave its memo without a "(Forced: ...)" line.

@@ -1,6 +1,14 @@
 // Availability: names the descriptors the device's facts call for, fetches
-// them (checked against the trusted key) and compares versions; fills the description page.
+// them (checked against the trusted key) and compares versions; fills the description page,
+// which also says when a forced offer is no upgrade.
 #include "job/UpdateJob.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "job/UpdateJobSupport.h"
 #include "updater/SourceTrust.h"
@@ -8,6 +16,51 @@
 namespace devlift {
 
 using namespace jobsupport;
+
+namespace {
+
+// The numbers of a dotted version ("2.10.3"), without trailing zeros, so that "2.1" and "2.1.0"
+// are the same version; nullopt for a text of any other form.
+std::optional<std::vector<uint64_t>> DottedNumbers(const std::string& version) {
+  std::vector<uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// What a forced offer does to the device when it is no upgrade; empty when it is one, and when
+// the versions cannot be compared.
+std::string ForcedEffect(const std::string& currentVersion, const std::string& latestVersion) {
+  const std::string again = "installs the same version again";
+  // Equal texts are the same version, whatever their form.
+  if (!latestVersion.empty() && latestVersion == currentVersion) return again;
+  const auto current = DottedNumbers(currentVersion);
+  const auto latest = DottedNumbers(latestVersion);
+  if (!current || !latest || *current < *latest) return {};
+  if (*current == *latest) return again;
+  return "goes back to an older version";
+}
+
+// One part's result for the outcome line of the log.
+std::string OutcomeText(bool available, bool forced, const std::string& currentVersion,
+                        const std::string& latestVersion) {
+  if (!available) return "not available";
+  const std::string effect = forced ? ForcedEffect(currentVersion, latestVersion) : std::string();
+  if (effect.empty()) return "available";
+  return "available (forced: " + effect + ")";
+}
+
+}  // namespace
 
 // When no names can be selected, the title stays as it was and the observers hear of no change.
 bool UpdateJob::SelectDescriptors() {
@@ -45,6 +98,11 @@
   }
   // Read whether or not an update was found, because the labels show this version in both cases.
   latestVersion = Devlift1.LatestVersion();
+  // A forced offer looks like any other, so the memo says when it is no upgrade.
+  if (available && ForceUpdate) {
+    const std::string effect = ForcedEffect(currentVersion, latestVersion);
+    if (!effect.empty()) memo.push_back("(Forced: " + effect + ")");
+  }
   memo.push_back("(Update File=" + descriptor + ")");
   // The next descriptor uses the same object, so this one's files are dropped first.
   Devlift1.ClearFileList();
@@ -65,6 +123,7 @@
 void UpdateJob::CheckAvailability() {
   SetProgress(0, "Checking for Operation System Update", JobStage::Availability);
   LoadTrustedKey();
+  // Forced, the check may also offer the version the device runs, or an older one.
   Devlift1.IgnoreCurrentVersion = ForceUpdate;
   Devlift1.ProxyServer = ProxyServer;
   Devlift1.ProxyPort = ProxyPort;
@@ -91,8 +150,9 @@
   // whose flag is set.
   view_.UpdateOffered = OsUpdateAvailable || AppUpdateAvailable;
   view_.CancelOffered = true;
-  Log(std::string("outcome: check done, OS update ") + (OsUpdateAvailable ? "available" : "not available") +
-      ", application update " + (AppUpdateAvailable ? "available" : "not available"));
+  Log("outcome: check done, OS update " +
+      OutcomeText(OsUpdateAvailable, ForceUpdate, OsVersion, OsLatestVersion) + ", application update " +
+      OutcomeText(AppUpdateAvailable, ForceUpdate, AppVersion, AppLatestVersion));
   Changed();
 }
 
